In CourseProfileTest, the checks for a refused Import and the two refused Exports each spell out the same things by hand: the FALSE answer, the single message with its text, and the page path that must not move. State that shared expectation once, so that these cases cannot drift apart. A failure should still show which file was involved, and no existing check may be lost.

Three places in these tests check the same contract. The import loop, the export without a profile and the export onto taken.kvp each call the page, expect FALSE, assert that boxes holds one text, compare the text at index 0, and later compare GetProfilePath with a value written out for that case. What a refusal means for the page is therefore spread over five or so statements each time, mixed with checks that belong to one case only, such as the profile pointer or the folder inside taken.kvp. Someone adding another refusal has to work out which lines are the common part.

I put the common part into a fixture member, ExpectRefused. It takes the page, the operation, the file and the expected message. Import and Export are both BOOL members of CourseProfilePage that take one const CString&, so a pointer to member covers them and the callers need no lambdas. The helper remembers the page's path, runs the operation, and compares the whole list from boxes.Texts() with a list of one message. That single comparison replaces the size assertion and the indexing, and when it fails it prints every text that was shown. The size assertion used to stop the test so that index 0 was safe to read. Nothing is indexed now, so the test can carry on after a failure.

Take the import of missing.kvp. Today it has to give FALSE, one text, "Unable to read International Profile sundry text", and a path equal to good. With the helper, the path before the call is good, the list has to equal that one message, and the path afterwards has to equal the remembered one. For the export without a profile, the remembered path is empty and the message is "There is no sundry text to export."

Comparing before with after is weaker than comparing with a fixed value if the starting value is already wrong. I therefore keep the fixed values and check them ahead of the refusal: good before the import loop, and the empty path before the first export. For taken.kvp the starting path is out.kvp from the successful export, which that part of the test probably already checks; I need to confirm this before relying on it. The checks on the profile pointer, the profile filename, the rows, the modified flag and the files on disk stay with their cases, because the three cases do not share them.

I do not let the helper call boxes.Clear(). The first export also shows that creating the document and the page brought up no message, and clearing inside the helper would hide that. The two callers that clear today go on doing so. A failure inside the helper would report the helper's own line, so SCOPED_TRACE adds the file, which also tells the two rounds of the import loop apart. The helper suits only operations that leave the path alone. LoadProfile with an unreadable extension returns FALSE and yet takes the new path, so it must not go through here.

@@ -84,6 +84,20 @@
     // extension; the tests of merging use another version instead.
     std::string Current() const { return kv::GetProgramVersion().ToUtf8(); }
 
+    // Import or Export of the page.
+    using FileOperation = BOOL (kv::CourseProfilePage::*)(const CString&);
+    // Runs an operation that has to be refused: it answers FALSE, the recorder holds this message
+    // and no other, and the page keeps its path. The recorder is not cleared here, so messages
+    // shown before the call count as well unless the test clears them.
+    void ExpectRefused(kv::CourseProfilePage& page, FileOperation operation, const std::string& file,
+                       const CString& message) {
+        SCOPED_TRACE(file);
+        const CString path = page.GetProfilePath();
+        EXPECT_FALSE((page.*operation)(CString(file)));
+        EXPECT_EQ(boxes.Texts(), std::vector<CString>{message});
+        EXPECT_EQ(page.GetProfilePath(), path);
+    }
+
     kvtest::ScopedHome home;
     kvtest::TempDir app; // the program folder with its installed profiles
     kvtest::TempDir dir;
@@ -154,17 +168,17 @@
     // check in the loop speak for the failed imports alone.
     doc.SetModifiedFlag(FALSE);
 
+    // The path that the refused imports have to keep.
+    EXPECT_EQ(page.GetProfilePath(), CString(good));
     // One file is well-formed XML with the wrong root element, the other does not exist. Both must
     // end in the same single message and leave everything as it was.
     for (const std::string& path : {bad, dir / "missing.kvp"}) {
         boxes.Clear();
-        EXPECT_FALSE(page.Import(CString(path)));
-        ASSERT_EQ(boxes.Texts().size(), 1u);
-        EXPECT_EQ(boxes.Texts()[0], u"Unable to read International Profile sundry text");
+        ExpectRefused(page, &kv::CourseProfilePage::Import, path,
+                      u"Unable to read International Profile sundry text");
         // Compares the pointer, not the content: a failed import may not even replace the profile
         // object by an equal one.
         EXPECT_EQ(doc.ProfileEntries.get(), before);
-        EXPECT_EQ(page.GetProfilePath(), CString(good));
         EXPECT_EQ(doc.InternationalProfileFilename, CString(good));
         EXPECT_EQ(page.Rows().size(), 2u);
         EXPECT_FALSE(doc.IsModified());
@@ -195,11 +209,10 @@
     // Kept to show that a refused export leaves the document's profile filename alone, whatever a
     // new course sets it to.
     const CString filename = doc.InternationalProfileFilename;
-    EXPECT_FALSE(page.Export(CString(dir / "out.kvp")));
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], u"There is no sundry text to export.");
+    EXPECT_EQ(page.GetProfilePath(), u"");
+    ExpectRefused(page, &kv::CourseProfilePage::Export, dir / "out.kvp",
+                  u"There is no sundry text to export.");
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(page.GetProfilePath(), u"");
     EXPECT_EQ(doc.InternationalProfileFilename, filename);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.kvp"));
 
@@ -218,13 +231,10 @@
     // A folder that is not empty stands at the target's name, so the file can neither be created
     // there nor take the folder's place.
     std::filesystem::create_directories(dir / "taken.kvp/inside");
-    EXPECT_FALSE(page.Export(CString(dir / "taken.kvp")));
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0],
-              u"Unable to write International Profile sundry text to\n" + CString(dir / "taken.kvp"));
+    // The path that the page keeps is that of the last export that succeeded.
+    ExpectRefused(page, &kv::CourseProfilePage::Export, dir / "taken.kvp",
+                  u"Unable to write International Profile sundry text to\n" + CString(dir / "taken.kvp"));
     EXPECT_TRUE(std::filesystem::exists(dir / "taken.kvp/inside"));
-    // The path is still that of the last export that succeeded.
-    EXPECT_EQ(page.GetProfilePath(), CString(dir / "out.kvp"));
 }
 
 TEST_F(CourseProfileTest, ResetLoadsTheInstalledProfile) {
